The page tests say little about which file at a page's name a new page may replace. They rewrite our own page after a title change, but never ask directly whether a file counts as ours. They also leave out an empty file, a folder or a link at that name, and an earlier page that loads its player from somewhere else. A mistake there destroys a user's file or leaves a stale page behind. Please cover these cases, including that a refused page leaves the files around it, and any earlier page, as they were.

The rule I want to pin down is the one `WriteMoviePage` promises: an earlier page of ours is replaced, and any other file of that name is left alone and the page refused. It is a rule about users' files, so its edges deserve explicit checks. The present test rewrites `out/talk.html` with "Talk" changed to "Old", writes the page again and expects the title "Talk" back. That shows replacement in one situation, and it shows recognition only indirectly.

The header also declares `IsPageOfOurs`, which answers the question on its own, and I can call it from the test. Asking it directly makes a failure easier to read. If the retitled page stopped being recognised, the present lines would fail with an exception from `WriteMoviePage`. With a direct check before that call, the report first says that the page is no longer known as ours.

Recognition also has to hold for awkward names. The loop over `cases` already builds a page text for each title and movie name with `MoviePageText`, but it only inspects the bytes in memory. I write each of those texts to `page.html` in a temporary folder and expect `IsPageOfOurs` to accept it. This assumes that `WriteMoviePage` publishes the text of `MoviePageText` as it is, which is probably so, since the header describes that function's result as the page's text.

For things that are not ours I prefer a table over a separate test for each. Every row plants something at `out/talk.html`, and one loop applies the same four steps: the entry is not ours, writing throws `PlatformError`, a snapshot of the whole temporary folder is unchanged, and the name can be cleared for the next row. The rows are an empty file, a web page with the same title, a copy of the movie, a folder holding one of our pages, and a link to a file of notes.

Take the empty file as an example. The present lines plant only a page whose title has changed and a short file of someone's notes, so they say nothing about a file of zero bytes. In the new table `IsPageOfOurs` must answer false for it, `WriteMoviePage(Request("talk.swf"))` must throw, and the file must still be there and empty. A shortcut that treats an empty file as free space would fail that row.

The link row matters because a link has two things to lose: the link itself and the file it points to. The snapshot therefore starts at `dir_.path()` and not at `out`, since `notes.html` lies outside `out`. The `Snapshot` helper reports a link as a link and does not follow it, so a link replaced by a regular file shows up, and so does a change to the notes. I leave out a link to a missing file, because the header does not say clearly enough how that is handled.

Comparing the whole folder needs care with the player. I do not know whether the copy in `ruffle` is made before or after the page's name is examined, and the test should not depend on that order. The table test therefore writes the page for `other.swf` first, so that the copy already stands there when a page is refused. Any difference in the snapshot is then either damage or something left behind.

That first write runs under `umask(022)`. The header says a page loads only a folder that nobody else may write in, and a developer's looser umask could conceivably affect the copy that gets made. Setting the umask for that write and restoring it afterwards keeps the table test independent of the shell it runs from.

After the rows, the same test turns to the positive side. With the name cleared, `IsPageOfOurs` must answer false for a path where nothing stands. Then I copy `other.html` to `talk.html`. It names another movie, yet it is still a page the program wrote, so it must be recognised and replaced, and the result must carry `data-movie="talk.swf"`.

The other gap is a page whose player changes between runs. A user may publish with a player address first, drop it later, and then return to it. The second new test writes `talk.swf` three times in that order and expects the script address `https://players.example/ruffle/ruffle.js`, then `ruffle/ruffle.js`, then the first one again. If recognition depended on the script address, or if an old page were kept when a new one is due, one of those steps would fail.

To write that plainly, `Request` takes an optional player address as a second parameter, empty by default, so calls that pass only the movie build the same request as today. The address itself becomes `kPlayerAddress` in the fixture. The test that a player address copies nothing now goes through the same parameter instead of building a request and then setting `playerUrl`, and its checks stay as they are. I considered a second helper for addressed requests, but one defaulted parameter is smaller and keeps one place that knows the shape of `PageRequest`.

A similar case exists where a copy changes after pages have used it. The present lines change one byte of `ruffle.js`, write `other.swf` and expect that page to load the folder named by `OwnPlayerFolderName`. The earlier `talk.html` still loads the changed `ruffle`. I write `talk.swf` again and expect it to move to the same folder as the other page. Both writes run under `umask(022)`, because the second one has to accept the folder that the first one made.

The last case is a refusal that meets an earlier page. Once the program's own player is gone, the present lines expect `other.html` not to exist, which only covers a name that was free. At that point `talk.html` still holds the page written with an address. I keep its bytes, expect `WriteMoviePage(Request("talk.swf"))` to throw, and compare the bytes afterwards. A version that removed the old page before finding out that it had no player would pass today's check and fail this one.

I do not check the wording of the refusals in the new rows, because the header promises a `PlatformError` with the cause but no fixed text. The new checks rest on what the header states and on behaviour that the present checks already imply. They still have to be run against the program, and the two assumptions to watch are that a written page is the plain result of `MoviePageText` and that a folder at the page's name is refused with `PlatformError` like any other foreign entry.

@@ -87,9 +87,14 @@
         // title, being text, shows a replacement character for it.
         {PathFromNative("caf\xe9"), PathFromNative("caf\xe9.swf"), "caf%E9.swf", "caf\xef\xbf\xbd"},
     };
+    QTemporaryDir dir;
+    const QString written = dir.path() + "/page.html";
     for (const auto& c : cases) {
         const QByteArray page = MoviePageText(c.title, c.movie, {1280, 720}, "ruffle/ruffle.js");
         const std::string what = c.movie.toStdString();
+        // Known as ours again, whatever name it holds.
+        ASSERT_TRUE(Write(written, page)) << what;
+        EXPECT_TRUE(IsPageOfOurs(written)) << what;
         EXPECT_EQ(AddressOfName(c.movie), c.address) << what;
         EXPECT_TRUE(page.contains("<title>" + c.shownTitle + "</title>")) << what << "\n" << page.toStdString();
         EXPECT_TRUE(page.contains("data-movie=\"" + c.address + "\"")) << what;
@@ -124,7 +129,12 @@
         ASSERT_TRUE(MakeMovie(P("out"), P("out/other.swf"), {640, 480}));
     }
     QString P(const QString& relative) const { return dir_.path() + "/" + relative; }
-    PageRequest Request(const QString& movie) const { return {P("out/" + movie), "Talk", QString(), P("program")}; }
+    // With no `playerUrl` the page loads the copy beside the movie.
+    PageRequest Request(const QString& movie, const QString& playerUrl = QString()) const {
+        return {P("out/" + movie), "Talk", playerUrl, P("program")};
+    }
+
+    static constexpr const char* kPlayerAddress = "https://players.example/ruffle/";
 
     QTemporaryDir dir_;
 };
@@ -161,6 +171,7 @@
 
     // Writing the page again replaces our own.
     ASSERT_TRUE(Write(P("out/talk.html"), ReadAll(P("out/talk.html")).replace("Talk", "Old")));
+    EXPECT_TRUE(IsPageOfOurs(P("out/talk.html"))) << "another title made it someone else's";
     WriteMoviePage(Request("talk.swf"));
     EXPECT_TRUE(ReadAll(P("out/talk.html")).contains("<title>Talk</title>"));
 
@@ -214,6 +225,71 @@
     const QRegularExpressionMatch m =
         QRegularExpression(R"(<script src="([^"/]*)/ruffle\.js"></script>)").match(QString::fromUtf8(page));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// What may stand at a page's own name when the page is written. Anything
+// but an earlier page of ours stays exactly as it was, a link and the file
+// it points to alike, and the page is refused with nothing left behind.
+TEST_F(MoviePageFiles, OnlyAPageOfOursGivesWayToANewOne) {
+    // The player is copied first: a refused page then finds it complete.
+    const mode_t saved = ::umask(022);
+    WriteMoviePage(Request("other.swf"));
+    ::umask(saved);
+
+    const QString page = P("out/talk.html");
+    const struct {
+        const char* what;
+        std::function<bool()> plant;
+    } rows[] = {
+        {"an empty file", [&] { return Write(page, ""); }},
+        {"someone else's web page with the same title",
+         [&] { return Write(page, "<!DOCTYPE html>\n<html><head><title>Talk</title></head></html>\n"); }},
+        {"a copy of the movie", [&, this] { return QFile::copy(P("out/talk.swf"), page); }},
+        {"a folder with a page of ours in it",
+         [&, this] { return QDir().mkpath(page) && QFile::copy(P("out/other.html"), page + "/other.html"); }},
+        {"a link to a file of notes",
+         [&, this] {
+             return Write(P("notes.html"), "<html>my own notes</html>") && QFile::link(P("notes.html"), page);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.plant());
+        const QString planted = Snapshot(dir_.path());
+        EXPECT_FALSE(IsPageOfOurs(page));
+        EXPECT_THROW(WriteMoviePage(Request("talk.swf")), PlatformError);
+        EXPECT_EQ(Snapshot(dir_.path()), planted) << "a refused page changed something";
+        ASSERT_TRUE(QFile::remove(page) || QDir(page).removeRecursively());
+    }
+
+    // The name is free again, then holds the page of another movie.
+    EXPECT_FALSE(IsPageOfOurs(page)) << "nothing stands there";
+    ASSERT_TRUE(QFile::copy(P("out/other.html"), page));
+    EXPECT_TRUE(IsPageOfOurs(page));
+    WriteMoviePage(Request("talk.swf"));
+    EXPECT_TRUE(IsPageOfOurs(page));
+    EXPECT_TRUE(ReadAll(page).contains("data-movie=\"talk.swf\""));
+}
+
+// An earlier page gives way whichever player it loads: a folder's pages can
+// go from an address to the copy beside them, and back.
+TEST_F(MoviePageFiles, AnEarlierPageIsReplacedWhicheverPlayerItLoads) {
+    const struct {
+        QString playerUrl;
+        QByteArray script;
+    } runs[] = {
+        {kPlayerAddress, QByteArray(kPlayerAddress) + "ruffle.js"},
+        {QString(), "ruffle/ruffle.js"},
+        {kPlayerAddress, QByteArray(kPlayerAddress) + "ruffle.js"},
+    };
+    const mode_t saved = ::umask(022);
+    for (const auto& run : runs) {
+        WriteMoviePage(Request("talk.swf", run.playerUrl));
+        const QByteArray page = ReadAll(P("out/talk.html"));
+        EXPECT_TRUE(page.contains("<script src=\"" + run.script + "\"></script>")) << page.toStdString();
+        EXPECT_TRUE(IsPageOfOurs(P("out/talk.html"))) << run.script.toStdString();
+    }
+    ::umask(saved);
 }
 
 // What may stand at "ruffle" beside the movies when pages are written. A
@@ -420,8 +496,13 @@
     QByteArray script = ReadAll(P("out/ruffle/ruffle.js"));
     script[3] = 'X';
     ASSERT_TRUE(Write(P("out/ruffle/ruffle.js"), script));
+    const mode_t saved = ::umask(022);
     WriteMoviePage(Request("other.swf"));
     EXPECT_EQ(PlayerFolderOfPage(ReadAll(P("out/other.html"))), OwnPlayerFolderName(P("program/ruffle")));
+    // The earlier page, which loads the changed copy, gives way as well.
+    WriteMoviePage(Request("talk.swf"));
+    ::umask(saved);
+    EXPECT_EQ(PlayerFolderOfPage(ReadAll(P("out/talk.html"))), OwnPlayerFolderName(P("program/ruffle")));
     EXPECT_EQ(ReadAll(P("out/ruffle/ruffle.js")), script);
 }
 
@@ -493,9 +574,7 @@
 }
 
 TEST_F(MoviePageFiles, APlayerAddressCopiesNothingAndNoPlayerSaysWhatToDo) {
-    PageRequest request = Request("talk.swf");
-    request.playerUrl = "https://players.example/ruffle/";
-    WriteMoviePage(request);
+    WriteMoviePage(Request("talk.swf", kPlayerAddress));
     EXPECT_TRUE(ReadAll(P("out/talk.html")).contains("<script src=\"https://players.example/ruffle/ruffle.js\">"));
     EXPECT_FALSE(QFileInfo::exists(P("out/ruffle")));
 
@@ -510,6 +589,11 @@
     }
     EXPECT_FALSE(QFileInfo::exists(P("out/other.html")));
 
+    // An earlier page outlives the refusal of the one to replace it.
+    const QByteArray earlier = ReadAll(P("out/talk.html"));
+    EXPECT_THROW(WriteMoviePage(Request("talk.swf")), PlatformError);
+    EXPECT_EQ(ReadAll(P("out/talk.html")), earlier);
+
     // Nothing that is not a movie gets a page.
     ASSERT_TRUE(Write(P("out/fake.swf"), "not a movie at all"));
     EXPECT_THROW(WriteMoviePage(Request("fake.swf")), PlatformError);
